In the external trigger test, an input change listed for a case is silently ignored when no captured frame starts at or after it, so the case can pass without checking that change. Such a change should make the test fail and name its time.

The test turns each entry of `c.edges`, a time in milliseconds, into the start time of the first captured frame with `r.time >= ms * 1000`. It pushes that time to `expected` and compares the list with `eventTimes`. The inner loop only pushes when it finds such a frame. When it finds none, it runs to the end of `frames` and the outer loop moves on, so the entry leaves no trace in `expected`.

This matters because the event is reported on a captured frame. If no frame follows the change, `eventTimes` has no entry for it either, and the two lists still agree. Say the last captured frame starts at 1025000 µs. An entry of 1010 finds that frame and adds 1025000 to `expected`. An entry of 1030 needs a frame at 1030000 or later, finds none and adds nothing, so the final `EXPECT_EQ` can still hold although the table claims an event that was never checked. With the check in place, 1010 gives the same 1025000, while 1030 stops the test with a message naming 1030 ms.

I could keep the nested loop and compare the sizes of `c.edges` and `expected` afterwards, but that would not say which change went unchecked. A small lookup that returns a pointer, null when no frame qualifies, lets the test assert at the exact entry and keeps the loop short. I keep the `>=` comparison, so a frame starting exactly at the change still counts. A fatal assertion suits this, because a missing frame means the table and the capture do not fit together, and comparing the lists further would only confuse the result.

A case with an empty `edges` list never enters the loop and still expects no events. The listed changes should all be followed by a frame within the capture, so the existing cases keep their expected values. `std::find_if` comes from the standard library, and `time` is an unsigned 32-bit field of `FrameRecord`, so the comparison needs no conversion.

@@ -299,6 +299,14 @@
     }
 }
 
+// The first of `frames` that starts at `us` or later; null when there is none.
+const FrameRecord *FirstFrameFrom(const std::vector<FrameRecord> &frames, std::uint32_t us)
+{
+    const auto at = std::find_if(frames.begin(), frames.end(),
+                                 [us](const FrameRecord &r) { return r.time >= us; });
+    return at == frames.end() ? nullptr : &*at;
+}
+
 // Waits until the card's register shows `value`, which it does once the worker carried out
 // the commands before.
 bool TriggerRegisterBecomes(SimBus &bus, std::uint16_t value)
@@ -371,12 +379,11 @@
         // Each event comes with the first frame that starts after the input changed.
         std::vector<std::uint32_t> expected;
         for (std::uint32_t ms : c.edges) {
-            for (const FrameRecord &r : frames) {
-                if (r.time >= ms * 1000) {
-                    expected.push_back(r.time);
-                    break;
-                }
-            }
+            // Without such a frame the change would go unchecked.
+            const FrameRecord *first = FirstFrameFrom(frames, ms * 1000);
+            ASSERT_NE(first, nullptr)
+                << "no captured frame follows the input change at " << ms << " ms";
+            expected.push_back(first->time);
         }
         EXPECT_EQ(eventTimes, expected);
     }
